The declaration list tests claim more than they check. The rules test says it covers a short rule after a long one, yet every rule it builds is the same long block with one more entry. No entry pairs a small id with a text too long for a one-byte length, and copying a list into a single chunk is never tested directly, nor is the size such a copy needs. Please cover these cases with both ways of reading, so that a mistake in packing, reuse or copying is caught here. All existing checks must stay.

I start from the comment in RulesTakeOrCopyTheEntriesAndLeaveTheListReady that reads "A short rule after a long one starts afresh". The line under it appends one "end of" entry to declarations, but the line above has already pushed all of entries into the same list. So the short piece is the tail of the long rule, not a rule of its own. The loop runs three rounds and builds three rules of identical shape. The case that the comment names is never exercised.

The numbers make this plain. awkwardEntries() gives seven hand-written entries and 3000 generated ones, so with the tail each rule holds 3008 entries. When a list reuses or replaces its chunks, the interesting failure is state left over from a larger block, such as a stale byte count or an old chunk that is still read. Three blocks of almost equal size give such a fault little chance to show.

The second gap is in awkwardEntries() itself. The packed format has a one-byte and a wide form for the id, and likewise for the text length, which makes four combinations. {254, 254 bytes} uses both short forms, {255, "x"} has a wide id with a short length, and {32767, 255 bytes} is wide in both. No entry has a small id with a wide length, because the generated texts are at most 39 bytes long. Yet that is the combination a real style sheet is most likely to contain, since the registered ids end at 102 and a long value is quite possible.

I therefore add {42, 255 bytes} to the table. Its id byte is ordinary and its length byte is kPackedWide, so a reader that looked at the id alone before taking the quick path would misread it. I also add {300, ""}, a wide id with no text after it, and a three-byte text made of 0xFF, NUL and 0xFF. That text holds the marker value and a terminator, so it comes back whole only if readers go by the length and never interpret the text. The existing entries stay as they are.

For a real short block I want two entries, {300, ""} and {42, 255 bytes}. They are few, but both use a wide form, so a small block still leaves the quick path. The rules test then alternates between the long and the short block over six rounds and keeps the "end of" entry in each one. Under the present lines, round 1 produces a rule of 3008 entries. Under the new ones it produces a rule of three entries, right after a rule of 3011, and round 2 is long again, so growth after a short rule is covered too.

The expected contents in the second loop have to follow the same alternation, so both loops pick blocks[round % 2]. I considered keeping a separate vector of expected entries, but the round number already determines the block, and a vector would only add more state to keep in step. Both cases of the table, the arena list whose chunks are taken and the heap list whose entries are copied, run through the same rounds without further work.

The third gap is copying. The heap case reaches it only through a rule, so a wrong size would surface at best as damaged entries, and an oversized one would not surface at all. DeclarationList declares packedBytes() and copyInto() as public functions with a clear contract: the first gives the bytes a copy takes in one chunk, and the second needs that much room after the chunk's head. A test can hold them to it directly, with the room taken from a ModelArena.

To check the size independently, I compute it from the documented format: one or three bytes for the id, one or five for the length, then the text. For the short block that is 3 + 1 for the first entry and 1 + 5 + 255 for the second, 265 bytes in total. The test packs the long block first and the short one after a clear, so a size that still counted bytes of the long block would fail. It checks the size before it asks the arena for room, because copying into a place of the wrong size could write past its end.

After copying, the test reads the list again to show that it kept its entries. Then it clears the list, appends something else and reads the copy. If the copy viewed the list's own chunk, the overwritten bytes would show up there. I leave releaseChunks() without a direct test, since the arena case of the rules test is the one that takes chunks over, and it now does so for long and short blocks alike.

Most of these checks read a range in both ways and compare, so one helper does that and also checks size() and empty() of the range. The existing pairs of comparisons move into it unchanged in substance, and the single "after" entry, which is read only by iterator today, gains the forEach reading as well. The opening comment of the file and the comment above awkwardEntries() need to mention the new cases. Only the tests change, and each expectation rests on the format and contracts that the headers state.

@@ -1,6 +1,7 @@
 // Packed declarations: every id and text comes back as it went in, through
 // both ways of reading, in the heap and in an arena, across chunks, after
-// a clear, and after a rule took the list's chunks or copied them.
+// a clear, after a copy into one chunk, and after a rule, long or short,
+// took the list's chunks or copied them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,37 @@
   return out;
 }
 
-// Ids and lengths at the edges of their one-byte forms, and enough entries
-// to fill several chunks.
+// Both ways of reading range give expected, and it counts as many entries.
+void expectReads(DeclarationRange range, const Entries& expected) {
+  EXPECT_EQ(range.size(), expected.size());
+  EXPECT_EQ(range.empty(), expected.empty());
+  EXPECT_EQ(readByIterator(range), expected);
+  EXPECT_EQ(readByForEach(range), expected);
+}
+
+// The bytes entries take by the format: the id in one or three, the length
+// in one or five, then the text.
+size_t packedSizeOf(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& [id, text] : entries) {
+    bytes += id >= 0 && id < kPackedWide ? 1 : 3;
+    bytes += text.size() < kPackedWide ? 1 : 5;
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// A block of few entries, none of them in the common form.
+Entries shortEntries() { return {{300, ""}, {42, std::string(255, 'e')}}; }
+
+// Ids and lengths at the edges of their one-byte forms, each form of the one
+// with each of the other, a text of marker bytes, and enough entries to fill
+// several chunks.
 Entries awkwardEntries() {
   Entries entries = {{0, ""},    {102, "red"},  {254, std::string(254, 'a')},
                      {255, "x"}, {-1, "minus"}, {32767, std::string(255, 'b')},
-                     {-32768, std::string(70000, 'c')}};
+                     {-32768, std::string(70000, 'c')},
+                     {42, std::string(255, 'e')}, {300, ""}, {33, std::string("\xFF\0\xFF", 3)}};
   for (int i = 0; i < 3000; ++i)
     entries.emplace_back(static_cast<PropertyId>(i % 103), std::string(i % 40, char('d' + i % 20)));
   return entries;
@@ -53,18 +79,38 @@
       EXPECT_TRUE(list.empty());
       for (const auto& [id, text] : entries) list.push_back(id, text);
       ASSERT_EQ(list.size(), entries.size());
-      EXPECT_EQ(readByIterator(list.range()), entries);
-      EXPECT_EQ(readByForEach(list.range()), entries);
+      expectReads(list.range(), entries);
     }
     list.clear();
     list.push_back(7, "after");
-    EXPECT_EQ(readByIterator(list.range()), (Entries{{7, "after"}}));
+    expectReads(list.range(), Entries{{7, "after"}});
+  }
+}
+
+TEST(DeclarationList, CopiesTheEntriesIntoOneChunkAndKeepsItsOwn) {
+  ModelArena arena;
+  DeclarationList list;
+  // The short block goes into the chunks that the long one left.
+  for (const Entries& entries : {awkwardEntries(), shortEntries()}) {
+    list.clear();
+    for (const auto& [id, text] : entries) list.push_back(id, text);
+    const size_t bytes = list.packedBytes();
+    ASSERT_EQ(bytes, packedSizeOf(entries));
+    void* place = arena.allocate(sizeof(DeclarationChunk) + bytes, alignof(DeclarationChunk));
+    const DeclarationRange copy = list.copyInto(place);
+    EXPECT_EQ(copy.firstChunk()->used, bytes);
+    expectReads(list.range(), entries);
+    // The copy shares no bytes with the list.
+    list.clear();
+    list.push_back(7, "after");
+    expectReads(copy, entries);
   }
 }
 
 TEST(DeclarationList, RulesTakeOrCopyTheEntriesAndLeaveTheListReady) {
   const StyleFactory& factory = StyleFactory::instance();
-  const Entries entries = awkwardEntries();
+  // In turn: a short rule after a long one starts afresh.
+  const Entries blocks[] = {awkwardEntries(), shortEntries()};
   ModelArena arena;
   struct Case {
     const char* what;
@@ -75,19 +121,17 @@
     SelectorList selectors(&arena);
     DeclarationList declarations(c.lists);
     std::vector<Owned<Rule>> rules;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
       selectors.push_back(factory.createSimpleSelector("p", &arena));
-      for (const auto& [id, text] : entries) declarations.push_back(id, text);
-      // A short rule after a long one starts afresh.
+      for (const auto& [id, text] : blocks[round % 2]) declarations.push_back(id, text);
       declarations.push_back(1, "end of " + std::to_string(round));
       rules.push_back(factory.createRule(&selectors, &declarations));
       EXPECT_TRUE(declarations.empty());
     }
     for (size_t round = 0; round < rules.size(); ++round) {
-      Entries expected = entries;
+      Entries expected = blocks[round % 2];
       expected.emplace_back(1, "end of " + std::to_string(round));
-      EXPECT_EQ(readByIterator(rules[round]->declarations()), expected);
-      EXPECT_EQ(readByForEach(rules[round]->declarations()), expected);
+      expectReads(rules[round]->declarations(), expected);
     }
   }
 }
